The clipboard tests check less than they appear to. The parse table compares the number of accepted records but not their bytes, so a reordered or altered record passes there. A NUL is tried at one offset in one plain ASCII record, and the record handed back with it is not compared. We also want coverage for over-long and empty lines, different faults on different lines, the same text under two codecs, records starting with a byte-order mark, and copies whose line breaks were rewritten. Users paste whole records into files, so these tests should catch wrong bytes. Existing checks must stay as strict.

The weak spot is the `records` column of `parse_data`. It is an `int`, and `parse` compares it with `parsed.records.size()`. For a text that is accepted, the interesting result is the list of encoded records, because those bytes go into the file. A count says that two lines were accepted, but not that they are the right two in the right order.

Take the row "LF and CR line breaks", which holds AAAA1234 and BBBB5678 with the CRLF pairs replaced. Under the present lines the row expects 2, and a result of BBBB5678 followed by AAAA1234 also has size 2, so it passes. With the expected value written as the two byte arrays, the same wrong result fails and QTest names the row. The order deserves this attention because the header says that the lines are checked from the end while the records come out in the text's order, and that combination is easy to break.

The round-trip test does compare `parsed.records` with the original list, so order and content are not wholly unguarded today. However, it parses only the text exactly as `build` returns it. The table is where unusual input lives: other line breaks, a final break, characters of two bytes. Those rows are the ones that need the stronger comparison.

I therefore change the column's type to `QList<QByteArray>` and keep the single table. The alternative is to leave the counts and write a second table for accepted texts, but that would repeat the same inputs in two places. Comparing whole lists includes the size comparison, so no check is lost: a refused row expects an empty list, which is as strict as expecting 0. A local alias and an empty constant keep the rows short.

For the row with the two Chinese characters, I write the expected bytes out as D6 D0 CE C4 followed by 1234. Calling `fromUnicode` in the expectation would be shorter, but then the expected value would come from the same codec that `parse` is given. Fixed bytes state what has to reach the file independently of that.

The table also tests length mostly from below. It has short lines and an empty line at the end, but no line that is too long. I add AAAA12345, which is nine bytes, and "中文123456", which is eight characters but ten bytes in GB18030. The second is the more useful one: `eightBytes` would accept it if somebody passed the character count, and with the encoded length it must give `BadLength` on line 3. An empty line between two good records belongs here too, since only a single empty line at the very end is exempt. A completely empty text becomes a `NoData` row.

The existing row for the last bad line has `BadLength` faults at lines 3 and 5. It does not show which status wins when the faults differ. The header promises the last failing line for `BadLength`, `Unencodable` and `Unstorable` alike, so I add two texts. In one, a lone surrogate on line 3 is followed by a short line 4, which gives `BadLength` at 4. In the other, the order is swapped, which gives `Unencodable` at 4. Together they rule out an implementation that scans for one kind of fault first and then for the other.

There is one precedence that I leave alone: a text whose section and layout file both differ. The header describes the two statuses separately and does not say which one wins, so a row for it would fix a behaviour that nobody has promised.

The `Unstorable` case needs more than another row. `parse` expects offset 2 for that status and -1 otherwise, which works only while a single row has that status. The encoded line in `unstorableRecord` is not compared there either, although the header provides it together with the offset. Adding two more columns to the shared table would put meaningless values in nearly every row, so I prefer a small data-driven test of its own.

That test takes a line, the record expected back and the offset. A NUL as the first byte gives offset 0, which matters because 0 must be distinguishable from the -1 that means no offset. A NUL after "中文" gives offset 4 in bytes, whereas counting characters would give 2. A record with two NULs must report the first one, at offset 1. The line sits between two good records, so the line number must be 4 and `records` must still be empty, even though the last line is valid.

In the table the codec is always GB18030, so a parser that ignored its codec argument would not be noticed there. I add a short test that gives the same text to two codecs. "中文12" takes six bytes in GB18030 and eight in UTF-8, so with `eightBytes` the UTF-8 file accepts it and the GB18030 file refuses it at line 3. "中文1234" is eight bytes in GB18030 but ten in UTF-8, so UTF-8 must refuse that one. The table already covers its GB18030 side.

The round trip gains a UTF-8 row whose records begin with EF BB BF, one of eight bytes and one of four. Text codecs often treat that sequence as a header and drop it, and a dropped mark would shorten the record by three bytes. I use two such records because the mark should survive both on the first record line and on a later one. Both lengths are already in the set that the round trip allows, so the length rule does not have to change.

The body of the round trip then parses the text three times, with CRLF, LF and CR as the line break, and requires `Ok` and identical records each time. A clipboard text can pass through a program that rewrites line breaks, and the header says that all three forms count the same. Replacing CRLF in the built text is safe, since none of these records contains a line break. The length rule moves into a named lambda so that the loop stays readable.

All of this concerns the tests alone, and every expectation follows from the header's contract or from a check that already stands. I do not test `unstorablePlace` here: it takes `PositionedFieldDefinition`, which the clipboard header only forward-declares, and its message text would probably be better pinned next to the field definitions. The new tests need no further include, because `QList<QByteArray>` already serves as a column type in the round-trip data.

@@ -34,6 +34,9 @@
     void copiedTextHasTwoHeadLinesAndNoFinalBreak();
     void parse_data();
     void parse();
+    void lengthIsCountedInTheCodecOfTheFile();
+    void unstorableByteIsLocated_data();
+    void unstorableByteIsLocated();
     void recordsSurviveTheRoundTrip_data();
     void recordsSurviveTheRoundTrip();
     void bytesThatAreNoTextAreNotCopied();
@@ -53,39 +56,52 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<RawRecordClipboard::Status>("status");
     QTest::addColumn<int>("lineNumber");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<QByteArray>>("records");
     using S = RawRecordClipboard::Status;
+    using Records = QList<QByteArray>;
+    const Records none;
 
     // lineNumber counts from 1 with the head lines as 1 and 2, and stays 0 when no line is at
     // fault; any failure leaves records empty.
-    QTest::newRow("two records") << head() + "AAAA1234\r\nBBBB5678" << S::Ok << 0 << 2;
-    QTest::newRow("LF and CR line breaks") << head().replace("\r\n", "\n") + "AAAA1234\rBBBB5678" << S::Ok << 0 << 2;
-    QTest::newRow("one final line break is no record") << head() + "AAAA1234\r\n" << S::Ok << 0 << 1;
-    QTest::newRow("two final line breaks: an empty record") << head() + "AAAA1234\r\n\r\n" << S::BadLength << 4 << 0;
-    QTest::newRow("head lines only") << head() << S::NoData << 0 << 0;
-    QTest::newRow("two lines") << RawRecordClipboard::firstLine(kIni) + "\r\n" + kSection << S::NoData << 0 << 0;
+    QTest::newRow("two records") << head() + "AAAA1234\r\nBBBB5678" << S::Ok << 0 << Records{"AAAA1234", "BBBB5678"};
+    QTest::newRow("LF and CR line breaks") << head().replace("\r\n", "\n") + "AAAA1234\rBBBB5678" << S::Ok << 0
+                                           << Records{"AAAA1234", "BBBB5678"};
+    QTest::newRow("one final line break is no record") << head() + "AAAA1234\r\n" << S::Ok << 0 << Records{"AAAA1234"};
+    QTest::newRow("two final line breaks: an empty record") << head() + "AAAA1234\r\n\r\n" << S::BadLength << 4 << none;
+    QTest::newRow("empty line between records") << head() + "AAAA1234\r\n\r\nBBBB5678" << S::BadLength << 4 << none;
+    QTest::newRow("no text") << QString() << S::NoData << 0 << none;
+    QTest::newRow("head lines only") << head() << S::NoData << 0 << none;
+    QTest::newRow("two lines") << RawRecordClipboard::firstLine(kIni) + "\r\n" + kSection << S::NoData << 0 << none;
     // "Author:" is matched case by case: a lower-case "author:" makes the text not a copy at all
     // (NoData), not a copy from another version.
-    QTest::newRow("no Author in line 1") << "OFD_22.ini|author:x\r\n[07]\r\nAAAA1234" << S::NoData << 0 << 0;
-    QTest::newRow("any other text") << "基金代码\t净值\r\n000001\t1.0\r\n000002\t1.1" << S::NoData << 0 << 0;
+    QTest::newRow("no Author in line 1") << "OFD_22.ini|author:x\r\n[07]\r\nAAAA1234" << S::NoData << 0 << none;
+    QTest::newRow("any other text") << "基金代码\t净值\r\n000001\t1.0\r\n000002\t1.1" << S::NoData << 0 << none;
     QTest::newRow("other section") << RawRecordClipboard::firstLine(kIni) + "\r\n[08]\r\nAAAA1234" << S::OtherLayout
-                                   << 0 << 0;
+                                   << 0 << none;
     QTest::newRow("other layout file, same section")
-        << RawRecordClipboard::firstLine("OFD_21.ini") + "\r\n[07]\r\nAAAA1234" << S::OtherVersion << 0 << 0;
-    QTest::newRow("other contact") << "OFD_22.ini|Author:someone\r\n[07]\r\nAAAA1234" << S::OtherVersion << 0 << 0;
+        << RawRecordClipboard::firstLine("OFD_21.ini") + "\r\n[07]\r\nAAAA1234" << S::OtherVersion << 0 << none;
+    QTest::newRow("other contact") << "OFD_22.ini|Author:someone\r\n[07]\r\nAAAA1234" << S::OtherVersion << 0 << none;
     // With bad lines at 3 and 5, the last bad line, 5, is the one reported.
     QTest::newRow("short lines: the last one is named") << head() + "AAA\r\nAAAA1234\r\nBB\r\nBBBB5678" << S::BadLength
-                                                        << 5 << 0;
+                                                        << 5 << none;
     // GB18030: two Chinese characters are four bytes.
-    QTest::newRow("length counted in encoded bytes") << head() + QStringLiteral("中文1234") << S::Ok << 0 << 1;
+    QTest::newRow("length counted in encoded bytes") << head() + QStringLiteral("中文1234") << S::Ok << 0
+                                                     << Records{"\xd6\xd0\xce\xc4" "1234"};
+    QTest::newRow("eight characters, ten bytes") << head() + QStringLiteral("中文123456") << S::BadLength << 3 << none;
+    QTest::newRow("one byte too long") << head() + "AAAA12345" << S::BadLength << 3 << none;
     // A lone surrogate has no GB18030 bytes, so the line is refused as Unencodable before its
     // length is checked.
     QTest::newRow("a character the codec cannot hold") << head() + QString(QChar(0xD800)) + "AAAAAAA" << S::Unencodable
-                                                       << 3 << 0;
+                                                       << 3 << none;
+    // Two lines with different faults: the last one gives the status, whichever fault it has.
+    QTest::newRow("unencodable, then short") << head() + QString(QChar(0xD800)) + "AAAAAAA\r\nBBB" << S::BadLength
+                                             << 4 << none;
+    QTest::newRow("short, then unencodable") << head() + "BBB\r\n" + QString(QChar(0xD800)) + "AAAAAAA"
+                                             << S::Unencodable << 4 << none;
     // The NUL sits after "AA", so unstorableOffset is 2, its byte offset in the record; every
     // other status leaves it at -1.
     QTest::newRow("a NUL would not read back") << head() + "AAAA1234\r\n" + QString("AA") + QChar(0) + "A1234"
-                                               << S::Unstorable << 4 << 0;
+                                               << S::Unstorable << 4 << none;
 }
 
 void TestRawRecordClipboard::parse()
@@ -93,14 +109,61 @@
     QFETCH(QString, text);
     QFETCH(RawRecordClipboard::Status, status);
     QFETCH(int, lineNumber);
-    QFETCH(int, records);
+    QFETCH(QList<QByteArray>, records);
     const RawRecordClipboard::Parsed parsed = RawRecordClipboard::parse(text, kIni, kSection, gb18030(), eightBytes);
     QCOMPARE(parsed.status, status);
     QCOMPARE(parsed.lineNumber, lineNumber);
-    QCOMPARE(parsed.records.size(), records);
+    QCOMPARE(parsed.records, records);
     if (status == RawRecordClipboard::Status::OtherLayout)
         QCOMPARE(parsed.section, QStringLiteral("[08]"));
     QCOMPARE(parsed.unstorableOffset, status == RawRecordClipboard::Status::Unstorable ? 2 : -1);
+}
+
+void TestRawRecordClipboard::lengthIsCountedInTheCodecOfTheFile()
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    // "中文12" is 3 + 3 + 2 = 8 bytes in UTF-8, but 2 + 2 + 2 = 6 in GB18030.
+    const QString line = QStringLiteral("中文12");
+    RawRecordClipboard::Parsed parsed = RawRecordClipboard::parse(head() + line, kIni, kSection, utf8, eightBytes);
+    QCOMPARE(parsed.status, RawRecordClipboard::Status::Ok);
+    QCOMPARE(parsed.records, QList<QByteArray>{line.toUtf8()});
+    parsed = RawRecordClipboard::parse(head() + line, kIni, kSection, gb18030(), eightBytes);
+    QCOMPARE(parsed.status, RawRecordClipboard::Status::BadLength);
+    QCOMPARE(parsed.lineNumber, 3);
+
+    // "中文1234" is a record of 8 bytes in GB18030, but 10 bytes in UTF-8.
+    parsed = RawRecordClipboard::parse(head() + QStringLiteral("中文1234"), kIni, kSection, utf8, eightBytes);
+    QCOMPARE(parsed.status, RawRecordClipboard::Status::BadLength);
+    QCOMPARE(parsed.lineNumber, 3);
+}
+
+void TestRawRecordClipboard::unstorableByteIsLocated_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("first byte") << QString(QChar(0)) + "AAA1234" << QByteArray("\0AAA1234", 8) << 0;
+    // The offset counts bytes, not characters: the two characters before the NUL take four.
+    QTest::newRow("after Chinese characters") << QStringLiteral("中文") + QChar(0) + "123"
+                                              << QByteArray("\xd6\xd0\xce\xc4\0" "123", 8) << 4;
+    QTest::newRow("the first of two") << QString("A") + QChar(0) + "AA" + QChar(0) + "234"
+                                      << QByteArray("A\0AA\0" "234", 8) << 1;
+}
+
+void TestRawRecordClipboard::unstorableByteIsLocated()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, record);
+    QFETCH(int, offset);
+    // Good records around the line change neither its number nor what is handed back.
+    const RawRecordClipboard::Parsed parsed = RawRecordClipboard::parse(
+        head() + "AAAA1234\r\n" + line + "\r\nBBBB5678", kIni, kSection, gb18030(), eightBytes);
+    QCOMPARE(parsed.status, RawRecordClipboard::Status::Unstorable);
+    QCOMPARE(parsed.lineNumber, 4);
+    QCOMPARE(parsed.unstorableRecord, record);
+    QCOMPARE(parsed.unstorableOffset, offset);
+    QVERIFY(parsed.records.isEmpty());
 }
 
 void TestRawRecordClipboard::recordsSurviveTheRoundTrip_data()
@@ -115,6 +178,10 @@
     QTest::newRow("UTF-8, two lengths") << QByteArray("UTF-8")
                                         << QList<QByteArray>{QStringLiteral("中文").toUtf8() + "12",
                                                              QByteArray("ABCD"), QByteArray("\tTAB \x7f")};
+    // A leading byte-order mark belongs to the record, on the first record line and on a later one.
+    QTest::newRow("UTF-8, byte-order marks") << QByteArray("UTF-8")
+                                             << QList<QByteArray>{QByteArray("\xef\xbb\xbf" "ABCDE"),
+                                                                  QByteArray("\xef\xbb\xbf" "A")};
 }
 
 void TestRawRecordClipboard::recordsSurviveTheRoundTrip()
@@ -133,10 +200,15 @@
         lines << line;
     }
     const QString text = RawRecordClipboard::build(kIni, kSection, lines);
-    const RawRecordClipboard::Parsed parsed =
-        RawRecordClipboard::parse(text, kIni, kSection, c, [](int length) { return length == 4 || length == 8 || length == 6; });
-    QCOMPARE(parsed.status, RawRecordClipboard::Status::Ok);
-    QCOMPARE(parsed.records, records);
+    const auto allowed = [](int length) { return length == 4 || length == 8 || length == 6; };
+    // A program in between may rewrite the line breaks; the records must come out the same.
+    const QStringList lineBreaks{"\r\n", "\n", "\r"};
+    for (const QString &lineBreak : lineBreaks) {
+        const QString pasted = QString(text).replace("\r\n", lineBreak);
+        const RawRecordClipboard::Parsed parsed = RawRecordClipboard::parse(pasted, kIni, kSection, c, allowed);
+        QCOMPARE(parsed.status, RawRecordClipboard::Status::Ok);
+        QCOMPARE(parsed.records, records);
+    }
 }
 
 void TestRawRecordClipboard::bytesThatAreNoTextAreNotCopied()
